What screen, paper and graphic files get in a drawing differs in several ways: the white background, the place of the frame, the highlighting of marked elements and the text height the labels are placed for. Today these differences are scattered as separate comparisons of the output medium through the two paint routines, and the minimum line width is worked out in yet another place. Rework the drawing code so that the differences between the media can be read and changed in one spot, with the painting steps kept apart from that decision. Every drawing must come out exactly as it does now.

ZeichnenHintergrund and ZeichnenSzene decide on their own what an output medium gets. The background routine asks medium != TAusgabemedium::Drucker for the fill, medium != TAusgabemedium::Bildschirm for the frame at the device edge, and medium == TAusgabemedium::Bildschirm for the outline of the page. The scene routine asks for Bildschirm once more, stores the answer in schirm and uses it for two different things, the marking colour and the text height.

So four separate properties of a medium are expressed by four comparisons, two of them negated. Anyone who wants to know what a file gets has to evaluate every condition for Datei by hand. Anyone who wants to change one property has to find the right comparison among several that look alike. The two frame conditions also have to stay exact complements, and nothing in the code says so: if one of them changes alone, an output gets two frames or none.

I want the medium translated once into named properties, and the paint routines to ask only for those. A small structure TMediumregeln holds them: whether the ground is filled white, where the frame goes, whether marks are shown, and whether the device's own text height is passed on. The function RegelnFuer returns one such set per medium, so each medium reads as one short paragraph.

The frame position becomes an enumeration, TRahmenlage, with the two values Seitenrechteck and Geraeterand, instead of two booleans. With one value per medium the two kinds of frame exclude each other by construction. The marking colour and the text height stay two separate properties, although both are true only for the screen today. They answer different questions, and schirm hides that.

One alternative is a class per medium with virtual drawing functions. That is too much here, because the drawing itself is the same everywhere and only four choices differ. Another is to put the properties next to TAusgabemedium in its header. No caller needs them, though, so they belong in the unnamed namespace of this file, where they can change without touching anything else.

The values have to reproduce the present conditions exactly. For Bildschirm these are white ground, page outline, marks and text height. For Drucker they are no fill, the frame at the device edge, and neither marks nor text height. Datei differs from Drucker only in the white ground. A value outside the enumeration is filled today, gets the edge frame and no marks, which is the same treatment as Datei. I therefore let Datei leave the switch and return its set at the end, so such a value still ends up there.

With the decision gone, the two frames become plain drawing steps. Both set a hairline pen, switch off the brush and draw one rectangle, so they can share UmrissZeichnen. They differ in the rectangle and in the units. RandrahmenZeichnen insets the device rectangle by half the pen width, while SeitenrahmenZeichnen takes the page in logical units and normalizes it, because the mapping may flip top and bottom.

The order of the steps matters and must not move. The edge frame needs the painter's units from before the logical transform, since Haarlinie divides by the current scale. The page outline needs the units from after it. Antialiasing is switched on only after both frames, so a frame is drawn with whatever render hints the caller's painter has. If I moved the hint up to make the code look tidier, frame pixels could change on a transform that is not aligned to whole pixels.

Take a file of 800 by 600 pixels at 96 dpi, with rahmen set and an untransformed painter at the origin. Today the fill condition holds, the second condition holds, and Haarlinie gives a width of 1, because 0.2 mm is only about 0.76 device units. The inset is 0.5, so the rectangle runs from (0.5, 0.5) to (799.5, 599.5). Under the new code RegelnFuer(Datei) gives a white ground and Geraeterand, and RandrahmenZeichnen computes the same pen and the same rectangle. The page outline is skipped in both versions.

For a printer at 600 dpi the fill is skipped in both versions. The resolution is 600 / 25.4, about 23.6 units per millimetre, so the pen is about 4.72 device units wide and the inset about 2.36. On the screen with rahmen set, the edge frame is skipped, the transform is applied and the outline follows Seitenrechteck. In the scene step the screen still passes Markierfarbe() and MindestTexthoehe(p), and the other two media still pass two empty optionals.

Haarlinie mixes two calculations: how many device units the line needs, which depends on the output device, and how many painter units that is, which depends on the transform. The first is a difference between outputs just like the fill, so it belongs beside the rules, as Geraetestrichbreite. The second becomes MittlererMassstab. The fallback of 96 dpi for a missing or zero resolution, the floor of one device unit and the scale of 1 for a singular transform all stay. Haarlinie itself keeps its signature, because it is declared for use outside this file.

Both paint routines pair p.save() with a p.restore() in their last line. I replace that pair with a small guard object, TMalerzustand, so the state is restored on every way out. This lets ZeichnenSzene return early when the scene is not projected, and it also covers an exception from Draw. On the normal path the guard restores at the same point as before, after the last drawing call. MindestTexthoehe(p) must still be asked while the logical transform is set, and it is, because the guard lives until the function ends.

The callers need no change. The window buffer paints background and scene through separate calls with Bildschirm, and the graphic file export goes through Zeichnen with Datei. Both keep the same functions and parameters. The file now uses std::optional and std::int32_t as named local variables, so I include their headers directly instead of relying on others to bring them in.

A test should pin the images, since the aim is that nothing changes. For each of the three media, with and without rahmen, it can draw into an image and check the ground colour, the pixels along the device edge and the page outline. A marked element should show the marking colour for Bildschirm and not for Drucker or Datei. It is also worth checking that the painter's transform, pen and brush are the same after each routine as before, once with a projected scene and once with an unprojected one, because that second case now takes the early return.

@@ -5,7 +5,8 @@
  * rebuilds the scene and then sets labels and marks through zuordnung_. Turning the view runs
  * Rotate, Project and Order in that order. Drawing paints the background and then the scene in
  * logical units mapped onto a device rectangle, and ElementAmPunkt maps scene hits back to list
- * slots.
+ * slots. In what screen, paper and files differ is laid down once, in RegelnFuer; the paint
+ * routines follow those rules and compare no medium themselves.
  */
 #include "scene/Dokumentansicht.h"
 
@@ -26,8 +27,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// Where the outline goes when a frame is asked for.
+enum class TRahmenlage {
+    Seitenrechteck,   // around the page, drawn in logical units
+    Geraeterand,      // along the edge of the device rectangle, inside it
+};
+
+// Everything in which the output media differ.
+struct TMediumregeln {
+    bool WeisserGrund;        // the device rectangle is filled white first
+    TRahmenlage Rahmenlage;
+    bool MarkierungZeigen;    // marked elements stand out in the marking colour
+    bool TexthoeheVorgeben;   // the labels are placed for this device's floor of readable texts
+};
+
+constexpr TMediumregeln RegelnFuer(TAusgabemedium medium)
+{
+    switch (medium) {
+    case TAusgabemedium::Bildschirm:
+        return {.WeisserGrund = true,
+                .Rahmenlage = TRahmenlage::Seitenrechteck,
+                .MarkierungZeigen = true,
+                .TexthoeheVorgeben = true};
+    case TAusgabemedium::Drucker:
+        // Printers get no fill, so the paper stays as it is.
+        return {.WeisserGrund = false,
+                .Rahmenlage = TRahmenlage::Geraeterand,
+                .MarkierungZeigen = false,
+                .TexthoeheVorgeben = false};
+    case TAusgabemedium::Datei:
+        break;
+    }
+    // Like paper, but on a white ground. Without a text height of their own, paper and files
+    // drawn from the screen's view keep the label placement of the screen.
+    return {.WeisserGrund = true,
+            .Rahmenlage = TRahmenlage::Geraeterand,
+            .MarkierungZeigen = false,
+            .TexthoeheVorgeben = false};
+}
+
+// The width of a hairline in device units: one unit, but at least a fifth of a millimetre where
+// the device is finer (printers, files of high resolution).
+double Geraetestrichbreite(const QPainter& p)
+{
+    // At 600 dpi: 23.6 units per mm, so 0.2 mm gives 4.72 device units; at 96 dpi, 0.76 is raised
+    // to 1. A device without a resolution counts as 96 dpi.
+    const QPaintDevice* d = p.device();
+    const double dpi = d && d->logicalDpiX() > 0 ? d->logicalDpiX() : 96.0;
+    const double proMillimeter = dpi / 25.4;
+    return std::max(1.0, 0.2 * proMillimeter);
+}
 
 // Kinds that carry a name label in the drawing.
 bool MitBeschriftung(int art)
@@ -45,6 +99,50 @@
     // no vector the label is empty.
     const TDreiDBasisElement* vektor = pfeil->Festlegung == TPfeil::fPfPP ? pfeil->Pfeilvektor : pfeil->Vektor;
     return vektor ? vektor->Name : QString();
+}
+
+// The mean scale of a transform, which turns device widths into painter units: the square root of
+// |det|; a singular transform uses 1.
+double MittlererMassstab(const QTransform& t)
+{
+    const double det = std::fabs(t.determinant());
+    return det > 0 ? std::sqrt(det) : 1.0;
+}
+
+// Saves the painter's state and restores it at the end of the scope, on every way out.
+class TMalerzustand {
+public:
+    explicit TMalerzustand(QPainter& p) : p_(p) { p_.save(); }
+    ~TMalerzustand() { p_.restore(); }
+    TMalerzustand(const TMalerzustand&) = delete;
+    TMalerzustand& operator=(const TMalerzustand&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+void UmrissZeichnen(QPainter& p, const QRectF& rechteck, const QPen& stift)
+{
+    p.setPen(stift);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rechteck);
+}
+
+// The frame along the edge of the output; the painter is still in device units.
+void RandrahmenZeichnen(QPainter& p, const QRect& geraet)
+{
+    const QPen stift = Haarlinie(p, Qt::SolidLine);
+    // Inset by half the pen width, so the whole line lies inside geraet.
+    const double halb = stift.widthF() / 2;
+    UmrissZeichnen(p, QRectF(geraet).adjusted(halb, halb, -halb, -halb), stift);
+}
+
+// The outline of the page; the painter is already in logical units.
+void SeitenrahmenZeichnen(QPainter& p, const TLogRechteck& seite)
+{
+    const QRectF rechteck(QPointF(seite.links, seite.oben), QPointF(seite.rechts, seite.unten));
+    // Normalized because the mapping may flip top and bottom.
+    UmrissZeichnen(p, rechteck.normalized(), Haarlinie(p, Qt::SolidLine));
 }
 
 }  // namespace
@@ -160,63 +258,40 @@
 void TDokumentansicht::ZeichnenHintergrund(QPainter& p, const QRect& geraet, TAusgabemedium medium, bool rahmen,
                                            bool mitSphaere) const
 {
-    p.save();
-    // Printers get no fill, so the paper stays as it is.
-    if (medium != TAusgabemedium::Drucker) p.fillRect(geraet, Qt::white);
-    if (rahmen && medium != TAusgabemedium::Bildschirm) {
-        // Printouts and files: the frame is the edge of the output, inside it.
-        const QPen stift = Haarlinie(p, Qt::SolidLine);
-        // Inset by half the pen width, so the whole line lies inside geraet.
-        const double halb = stift.widthF() / 2;
-        p.setPen(stift);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(geraet).adjusted(halb, halb, -halb, -halb));
-    }
+    const TMediumregeln regeln = RegelnFuer(medium);
+    const TMalerzustand zustand(p);
+    if (regeln.WeisserGrund) p.fillRect(geraet, Qt::white);
+    if (rahmen && regeln.Rahmenlage == TRahmenlage::Geraeterand) RandrahmenZeichnen(p, geraet);
     // Combined with the painter's existing transform, not replacing it.
     p.setTransform(Transformation(geraet), true);
-    if (rahmen && medium == TAusgabemedium::Bildschirm) {
-        const TLogRechteck& seite = abbildung_.Seitenrechteck();
-        p.setPen(Haarlinie(p, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        // Normalized because the mapping may flip top and bottom.
-        p.drawRect(QRectF(QPointF(seite.links, seite.oben), QPointF(seite.rechts, seite.unten)).normalized());
-    }
+    if (rahmen && regeln.Rahmenlage == TRahmenlage::Seitenrechteck)
+        SeitenrahmenZeichnen(p, abbildung_.Seitenrechteck());
+    // Only now: both frames are drawn with the render hints the painter came with.
     p.setRenderHint(QPainter::Antialiasing);
     if (mitSphaere) sphaere_.DrawSphere(p, Haarlinie(p, Qt::DotLine));
-    p.restore();
 }
 
 void TDokumentansicht::ZeichnenSzene(QPainter& p, const QRect& geraet, TAusgabemedium medium) const
 {
-    p.save();
+    const TMediumregeln regeln = RegelnFuer(medium);
+    const TMalerzustand zustand(p);
     p.setTransform(Transformation(geraet), true);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    // The screen places the labels for its floor of readable texts; paper
-    // and files drawn from the same view keep that placement.
-    const bool schirm = medium == TAusgabemedium::Bildschirm;
-    if (szene_.Projiziert())
-        szene_.Draw(p, schirm ? std::optional<QColor>(Markierfarbe()) : std::nullopt,
-                    schirm ? std::optional<std::int32_t>(MindestTexthoehe(p)) : std::nullopt);
-    p.restore();
+    if (!szene_.Projiziert()) return;
+    std::optional<QColor> hervorhebung;
+    if (regeln.MarkierungZeigen) hervorhebung = Markierfarbe();
+    // Asked for with the logical transform set, since the height is in logical units.
+    std::optional<std::int32_t> texthoehe;
+    if (regeln.TexthoeheVorgeben) texthoehe = MindestTexthoehe(p);
+    szene_.Draw(p, hervorhebung, texthoehe);
 }
 
 QPen Haarlinie(const QPainter& p, Qt::PenStyle stil)
 {
-    // One device unit, but at least a fifth of a millimetre where the device
-    // is finer (printers, files of high resolution); the width is given in
-    // the painter's units, so vector files keep it when scaled.
-    const QPaintDevice* d = p.device();
-    // At 600 dpi: 23.6 units per mm, so 0.2 mm gives 4.72 device units; at 96 dpi, 0.76 is raised
-    // to 1.
-    const double proMillimeter = d && d->logicalDpiX() > 0 ? d->logicalDpiX() / 25.4 : 96 / 25.4;
-    const double geraetBreite = std::max(1.0, 0.2 * proMillimeter);
-    const double det = std::fabs(p.transform().determinant());
-    // The square root of |det| is the transform's mean scale, which turns device width into
-    // painter units; a singular transform uses 1.
-    const double skala = det > 0 ? std::sqrt(det) : 1.0;
-    QPen pen(Qt::black, geraetBreite / skala, stil);
+    // The width is given in the painter's units, so vector files keep it when scaled.
+    QPen pen(Qt::black, Geraetestrichbreite(p) / MittlererMassstab(p.transform()), stil);
     pen.setCosmetic(false);
     pen.setCapStyle(Qt::FlatCap);  // dots as long as the pattern says, in every format
     return pen;
